The in-place regeneration tests leave two operations of the local Markdown source almost unchecked. Regenerating a project is tried only with an id that the source does not hold, and regenerating a document together with its image assets is not tried at all. Please cover a successful run of both, checking what ends up on disk, so that a fault specific to either kind is caught.

For projects, the present test makes a single call: `regenerate_project_in_place` with the id `gone`, expecting `false` and no `projects` folder. Those expectations say nothing about a project that exists. An implementation that answered `false` for every id and never touched the disk would satisfy them. The asset side has a similar gap. `LocalMdSource` declares `regenerate_document_with_assets` next to the task version, but no test here calls it, so a mistake in the document path, such as writing to the wrong folder, would go unnoticed.

I want the project case to compare the whole file, because regeneration promises both to replace and to preserve. The input is `projects/p.md` with the front matter line `title: P # mine`, the body `Old body` and an answers block holding `name: old`. After regenerating with `New body` and the answer `name: new`, the expected text keeps the title line with its YAML comment and gains a `metadata` block with the `veltrax.template` entry. It then holds only the new body and the new answers. A byte comparison catches a leftover old body, merged answers and a reformatted title at once, which separate substring checks would not. I also read the answers back through `project_answers`, so the block is shown to be readable as well as correctly spelled.

With these lines, the implementation that always answers `false` fails at `EXPECT_TRUE(*done)`, while today it passes. The project gets its own test and its own `TempTree` instead of extending the test that ends with the `gone` call. That test asserts that `projects` does not exist, and the source probably remembers what it has read within one command. Creating the folder afterwards under the same source would therefore mix two concerns.

For the document, the starting state is `documents/d.md` with `Old` as its body and one stored asset, `z.png`. The call passes content that shows `b.png` and a write carrying only `b.png`. `AssetWrite` is documented as the record's whole asset set once the write lands, so `z.png` has to disappear although the call never names it. Listing `documents/d.assets` and expecting exactly `b.png` pins that down, and it also catches a leftover temporary file. Reading the bytes of `b.png` shows that the payload itself arrived. Since the returned `AssetsWritten` could be right while the file stayed old, I also read the content back through `get_document`.

I leave a failing asset write out of the document case. Provoking one means replacing the rename call, and the rollback is probably shared between the kinds, so a plain successful run is the more useful first check. Nothing outside the tests has to change, and the existing expectations stay as they are. The document's folder name follows the `tasks/gone.assets` pattern that the neighbouring check uses, and I expect the source to build both names in the same way.

@@ -100,6 +100,24 @@
           .value(),
       false);
   EXPECT_FALSE(std::filesystem::exists(tree / "projects"));
+}
+
+TEST(LocalMdRegenerate, ReplacesTheWholeBodyOfAProject) {
+  TempTree tree;
+  auto source = testing::md_source(tree);
+  tree.write("projects/p.md",
+             "---\ntitle: P # mine\n---\n"
+             "Old body\n\n<!-- veltrax:template-answers\nname: old\n-->\n");
+  auto done =
+      source->regenerate_project_in_place("p", regeneration_of("New body", {{"name", "new"}}));
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  EXPECT_TRUE(*done);
+  // The title line keeps its YAML comment; of the old body and answers nothing is left.
+  EXPECT_EQ(tree.read("projects/p.md"),
+            "---\ntitle: P # mine\nmetadata:\n"
+            "  \"veltrax.template\": {\"digest\":\"d\",\"template\":\"t\"}\n---\n"
+            "New body\n\n<!-- veltrax:template-answers\nname: new\n-->\n");
+  EXPECT_EQ(source->project_answers("p").value(), (nlohmann::json{{"name", "new"}}));
 }
 
 // Both refusals here must leave the file as it was. The first comes from the content, the second
@@ -195,5 +213,21 @@
   EXPECT_FALSE(std::filesystem::exists(tree / "tasks/gone.assets"));
 }
 
+TEST(LocalMdRegenerate, WithAssetsReplacesTheContentAndAssetsOfADocument) {
+  TempTree tree;
+  auto source = testing::md_source(tree);
+  tree.write("documents/d.md", "---\ntitle: D\n---\nOld\n");
+  // Not in the new set, so it must go although the call does not name it.
+  tree.write("documents/d.assets/z.png", "old z");
+  auto written = source->regenerate_document_with_assets(
+      "d", regeneration_of("New ![b](./b.png)", nlohmann::json::object()),
+      api::AssetWrite{{regenerated_png("b.png", "b")}, {}});
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(*written, (api::AssetsWritten{"d", "New ![b](./b.png)"}));
+  EXPECT_EQ(source->get_document("d").value()->content, "New ![b](./b.png)");
+  EXPECT_EQ(tree.names("documents/d.assets"), std::vector<std::string>{"documents/d.assets/b.png"});
+  EXPECT_EQ(tree.read("documents/d.assets/b.png"), "b");
+}
+
 }  // namespace
 }  // namespace veltrax::local_md
